The Windows process launcher tests only look at programs that are about to exit by themselves. No test pins down a program that is still running, the handle that becomes ready when it ends, or two programs whose ends fall apart in time. The repeated status read after the end also compares the exit code alone, so an unreadable status passes when the expected code is 0. Please cover these cases reliably, without depending on how fast a child happens to run, because callers decide from this status whether a program is still working.

The header comment lists what the tests compare today: the child's exit code, its status read again afterwards, the decoded echo file, and the error code for a missing program. All of that concerns a program that has already ended or never started. ChildProcess promises more: readStatus answers without waiting, and endHandle becomes ready when the program ends, which on Windows means that the process's own handle is signalled.

The repeated read has a smaller hole. It compares only the number with arguments.size(). The comment just above says that an empty row expects 0, and ProcessStatus starts with number 0 and state Unknown. If the second readStatus returned Unknown with number 0, that row would pass today, although the comment claims that the end stays known. I keep the second status in a variable and compare its state with Exited before its number, so the same answer fails on the state.

The running state is harder, because the echo child writes its file and exits by itself. Checking running() straight after starting it would be a race that depends on the machine's load. Sleeping in the test does not help either, since it only moves the race. I need a child that stays alive until the test lets it go.

The test program itself can play that child. Started with HoldArgument, an event name and an exit code, it waits for the named event and then exits with that code. This needs no second executable and leaves the echo program's argument format alone. I also considered holding a child through StartOptions::input and a pipe, but then a fault in passing handles would look like a fault in the status. An event involves only start, readStatus, endHandle and waitForEnd.

QTEST_GUILESS_MAIN generates a main that always runs the tests, so it has to give way to a handwritten one. The new main checks for exactly four entries in argv and HoldArgument as the first argument, and otherwise creates the QCoreApplication and calls QTest::qExec with the same argc and argv. Ordinary test options therefore still reach Qt Test. The child branch returns before any Qt application object exists, which keeps the held child small.

HeldProgram ties the event and the child together. Its event name contains the process id and the object's address, so two objects alive at once, or two test runs side by side, do not share an event. The event is manual-reset on purpose: the child may still be loading when the test calls release(), and a set event stays set until the child opens it and waits. The name is plain ASCII, so the ANSI event functions and qPrintable are enough here; the Unicode path is the job of the argument rows.

Cleanup matters because a failed QVERIFY or QCOMPARE returns from the test function early. The HeldProgram destructor sets the event and closes it, so a waiting child is let go in that case too. If the child has not opened the event by then, OpenEventA fails and the child returns -1. As a last limit, its wait ends after WaitLimitMs, 60000 milliseconds, also with -1. That value matches none of the exit codes the tests ask for, so a child that was never released cannot pass for a released one.

The first new test holds a child that is to exit with 300. Before the release I expect readStatus to report running and a zero-length WaitForSingleObject on the end handle to return WAIT_TIMEOUT. After the release the same handle must give WAIT_OBJECT_0 within the limit, and readStatus must then report Exited with 300. I deliberately read the status before calling waitForEnd, because a caller that is woken by the handle only reads. A final waitForEnd must still give 300, which is the opposite order to the argument test. Choosing 300 also shows that the code is not cut down to one byte, which would leave 44.

The end handle needs a check of its own before the waits. NoHandle is -1, and Windows treats that value as the pseudo-handle of the calling process. A zero-length wait on it would return WAIT_TIMEOUT, exactly what a running child gives, so the first wait would pass for the wrong reason. Comparing endHandle() with NoHandle first makes that failure immediate and clear.

The second new test holds two children with codes 3 and 4 and releases the second one first. Once waitForEnd has returned 4 for it, the first child must still be running, and only after its own release may it end with 3. An implementation that mixed up the two processes would pass any test with a single child but fail here. The different codes also show which child an answer belongs to.

No production behaviour has to change for this. The expectations follow from what ChildProcess documents: Running until the end, Exited with the exit code, and an end handle that is signalled on Windows. The start itself uses applicationFilePath(), and the child inherits our environment, so the Qt libraries that the running test program found should be found again. That is probably safe on every setup where the tests run at all, but it is worth remembering if the held child ever ends at once with a loader error.

I also bring the header comment and the class comment up to date, since the file now checks more than argument splitting. The argument rows keep their inputs and their checks, and the echo file is compared as before. For the conversion of the exit code and the final comparison I need only the standard cstdlib and cstring headers; windows.h is already included outside moc's view, and the Win32 types in the new helpers need no members that moc would have to understand.

@@ -5,7 +5,8 @@
  * path of a file the child writes its received arguments into, and the remaining arguments are the
  * row's. The child's exit code, its status read again afterwards and the decoded file are then
  * compared with what was sent. A separate case checks that starting a missing program returns the
- * system's error code.
+ * system's error code. The cases about running and ended programs start this test program itself as
+ * a child that is held on a named event, so that the test decides when the child ends.
  */
 #include "platform/system/process_launcher.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
+#include <cstring>
 // Win32's headers are more than moc can read.
 #ifndef Q_MOC_RUN
 #include <windows.h>
@@ -37,10 +40,47 @@
     text.chop(1);
     return text.split(QChar(u'\0'));
 }
+
+// The first argument that makes this test program the held child instead of running its tests.
+constexpr char HoldArgument[] = "--hold";
+// The longest wait on an event or a handle, so that neither a test nor a held child hangs in one.
+constexpr DWORD WaitLimitMs = 60000;
+
+// The held child: waits for the named event, then exits with the code it was given, or with -1 if
+// the event never came.
+int RunHeldChild(const char* eventName, const char* exitCode) {
+    const HANDLE released = OpenEventA(SYNCHRONIZE, FALSE, eventName);
+    if (!released || WaitForSingleObject(released, WaitLimitMs) != WAIT_OBJECT_0)
+        return -1;
+    return std::atoi(exitCode);
+}
+
+// This test program started again as a held child, which runs until release(). The destructor
+// releases it as well, so a failed check leaves no child waiting.
+struct HeldProgram {
+    explicit HeldProgram(int exitCode) {
+        const QString name = QStringLiteral("Local\\held_program_%1_%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(reinterpret_cast<quintptr>(this));
+        // A manual-reset event stays set, so a child that opens it after the release still ends.
+        released = CreateEventA(nullptr, TRUE, FALSE, qPrintable(name));
+        started = ChildProcess::start(
+            QCoreApplication::applicationFilePath(),
+            QStringList{QString::fromLatin1(HoldArgument), name, QString::number(exitCode)});
+    }
+    ~HeldProgram() {
+        release();
+        CloseHandle(released);
+    }
+    void release() { SetEvent(released); }
+
+    HANDLE released = nullptr;
+    StartResult started;
+};
 } // namespace
 
 // Programs started with CreateProcessW: the started program's C runtime must split its command
-// line back into exactly the arguments given.
+// line back into exactly the arguments given, and its status must tell running from ended.
 class TestProcessLauncherWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -95,11 +135,46 @@
         // The child exits with the number of arguments after the echo path; an empty row expects
         // 0.
         QCOMPARE(status.number, arguments.size());
-        // Once seen, the end stays known.
-        QCOMPARE(started.process->readStatus().number, arguments.size());
+        // Once seen, the end stays known. The state counts too: an unread status has number 0.
+        const ProcessStatus again = started.process->readStatus();
+        QCOMPARE(again.state, ProcessStatus::State::Exited);
+        QCOMPARE(again.number, arguments.size());
         const QStringList expected =
             QStringList{QDir::toNativeSeparators(program), echo} + arguments;
         QCOMPARE(EchoedArguments(echo), expected);
+    }
+
+    // The status and the end handle must both change with the program's end, not before it.
+    void statusAndEndHandleFollowTheProgram() {
+        HeldProgram held(300);
+        QVERIFY2(held.started.process, qPrintable(QString::number(held.started.error)));
+        ChildProcess& process = *held.started.process;
+        QVERIFY(process.readStatus().running());
+        // Windows takes -1 for the calling process, so waiting on NoHandle would look like running.
+        QVERIFY(process.endHandle() != NoHandle);
+        const HANDLE end = reinterpret_cast<HANDLE>(process.endHandle());
+        QCOMPARE(WaitForSingleObject(end, 0), DWORD(WAIT_TIMEOUT));
+
+        held.release();
+        QCOMPARE(WaitForSingleObject(end, WaitLimitMs), DWORD(WAIT_OBJECT_0));
+        // Read without waitForEnd first, as a caller woken by the handle does.
+        const ProcessStatus status = process.readStatus();
+        QCOMPARE(status.state, ProcessStatus::State::Exited);
+        QCOMPARE(status.number, 300);
+        QCOMPARE(process.waitForEnd().number, 300);
+    }
+
+    // The end of one program must not be taken for the end of another.
+    void programsEndSeparately() {
+        HeldProgram first(3);
+        HeldProgram second(4);
+        QVERIFY2(first.started.process, qPrintable(QString::number(first.started.error)));
+        QVERIFY2(second.started.process, qPrintable(QString::number(second.started.error)));
+        second.release();
+        QCOMPARE(second.started.process->waitForEnd().number, 4);
+        QVERIFY(first.started.process->readStatus().running());
+        first.release();
+        QCOMPARE(first.started.process->waitForEnd().number, 3);
     }
 
     // The missing program must yield no process object and the raw Win32 error code, not a
@@ -113,5 +188,12 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestProcessLauncherWindows)
+// Started by HeldProgram, this program is the held child; otherwise it runs the tests.
+int main(int argc, char* argv[]) {
+    if (argc == 4 && std::strcmp(argv[1], HoldArgument) == 0)
+        return RunHeldChild(argv[2], argv[3]);
+    QCoreApplication app(argc, argv);
+    TestProcessLauncherWindows tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "test_process_launcher_windows.moc"
